When --grep picks entries and they are shown as text lines on a terminal, nothing shows where the pattern matched. In a long line or a multi-line entry the reader has to search again by eye for what the tool has already found. Matched parts of the entry's text should stand out in colour on a terminal, also where a match runs across lines. Control characters and UTF-8 text must be shown as they are today. Output that does not go to a terminal must stay uncoloured, as must output when NO_COLOR is set to a non-empty value or when TERM is unset or "dumb".

On a terminal, `PrintLines` splits `entry.lines` at its newlines, writes the prefix, and passes each piece through `AppendTerminalSafeText`. The pattern plays no part in that loop. The callers run `Selected` and then `Print` on the same entry, so the program has matched the pattern by then, but the position of the match is never used for display.

The simplest idea is to have `Selected` remember its match for `Print`. I do not want that, because `Selected` is const and says only whether an entry passes, and a single match would not cover the other occurrences in the same text. It would also make `Print` wrong for an entry that was not the last one selected. So `Print` looks for the matches itself, and only when marking is on. The cost is a second run of the pattern on entries that are about to be shown on a screen, which is acceptable.

The state belongs in `Pattern`, which already owns the compiled code and the match block. It gains a flag, `mark`, and a reusable vector of byte ranges. The constructor sets the flag after a successful compile, from `toTerminal` and the environment. When compilation fails the flag stays false, so nothing tries to match with a null code pointer.

Colour needs a way to be turned off. I follow the usual conventions instead of inventing an option: a non-empty NO_COLOR forbids colour, and so does a TERM that is missing or equal to "dumb". An empty NO_COLOR counts as not set. These variables are read once, when the printer is constructed, so the decision cannot change in the middle of a run.

The search has to run on `entry.text`, not on each printed line. The text is what the filter is about, and a time stamp that happens to fit the pattern should not light up. Matching the whole text also keeps anchors, lookbehind and matches across newlines meaningful, which matching line by line would lose. According to the entry's description, the text runs up to the final line feed of `lines`, so its position follows from the two lengths once that line feed is dropped. I verify this with `ends_with`; if the text is not the tail of the lines, the entry is printed without marks and no position is guessed.

Take lines of "09:30 connect timeout\n", a text of "connect timeout" and the pattern "timeout". Today the terminal gets exactly that line. Without the line feed the line has 21 bytes and the text has 15, so the text starts at byte 6. The match covers bytes 8 to 15 of the text, which are bytes 14 to 21 of the line. The new output is "09:30 connect ", the sequence for bold red, "timeout", the reset sequence, and then the newline.

Empty matches need care, because a pattern such as "x*" can match nothing at every position. An empty match has nothing to colour, so I ask PCRE2 for non-empty matches with `PCRE2_NOTEMPTY`. Each round then continues at the end of the last match. A `\K` inside a lookaround can still report odd bounds, so the start is raised to the current offset, and the search stops if the end does not lie beyond it. This guarantees progress on every round.

UTF-8 is the less obvious trap. Unless the pattern itself asks for UTF mode, a dot matches a single byte. On "café" the pattern "caf." ends after the byte C3, in the middle of the last letter. If I escaped the two parts separately, each would hold half a sequence, and the letter would turn into "\xc3" and "\xa9", although it is shown properly today. So the range is widened over continuation bytes in both directions, and here it ends at 5 instead of 4. A well-formed sequence then never straddles a boundary, and escaping the parts gives the same bytes as escaping the whole line.

The colour sequences must not pass through the escaping, or they would appear as visible "\x1b" text. They are therefore appended directly, while every byte from the log still goes through `AppendTerminalSafeText`. A log text that contains its own colour sequence is shown escaped as before, with or without a match around it.

A match can cross a newline. With lines "a\nb\n", text "a\nb" and the pattern "a\sb", the single range covers bytes 0 to 3. The first line starts at 0 and marks its only byte. The second starts at 2 and marks its only byte as well. Each line closes its own colour, so the prefix in front of the next line is never coloured. Because the ranges are ascending and disjoint, the first one that concerns a line can be found by binary search, which keeps long entries with many matches cheap. Touching ranges are joined, so a pattern like "." does not wrap each character in its own pair of sequences.

The comment on `Selected` warns about the shared match block. As a marking `Print` now uses the same block, the warning has to name it too. The scratch string and the cached prefixes probably make parallel printing unsafe already, but the comment should give this reason where the block is discussed.

A test should construct a printer with `toTerminal` set, a known TERM and no NO_COLOR, and check the exact bytes for one match, two separate matches, the "café" case and the match across lines. It should also pin down that a non-empty NO_COLOR gives today's bytes, that a printer for a file writes no colour, and that "x*" on a text without an x terminates and marks nothing. An entry printed without being selected should simply appear without marks when the pattern does not match it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "StringFormat/Common/MicroTime.h"
 #include "StringFormat/Common/TerminalSafeText.h"
@@ -24,6 +26,26 @@
 using HVX::Logging::LogFiles::Entry;
 
 namespace {
+
+// What stands around a match on a terminal: bold red, then back to normal.
+constexpr std::string_view MatchOn = "\x1b[1;31m";
+constexpr std::string_view MatchOff = "\x1b[0m";
+
+// The usual conventions: a non-empty NO_COLOR forbids colour, and a terminal has to be named that
+// is not "dumb".
+bool ColourAllowed()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The source's name padded to width, and a space: what stands in front of each line.
 std::string SourcePrefix(std::string_view source, std::size_t width, bool toTerminal)
@@ -43,12 +65,70 @@
 struct EntryPrinter::Pattern {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+
+    struct Range {
+        std::size_t begin, end;
+    };
+    bool mark = false;         // matches are coloured when lines are printed
+    std::vector<Range> ranges; // the matches as offsets into entry.lines, ascending and disjoint
+
+    void FindMatches(const Entry& entry);
+    void AppendMarked(std::string& out, std::string_view line, std::size_t lineStart) const;
+
     ~Pattern()
     {
         if (match != nullptr) pcre2_match_data_free(match);
         if (code != nullptr) pcre2_code_free(code);
     }
 };
+
+// Fills ranges with the non-empty matches in entry.text. They stay empty when the text is not the
+// tail of the lines, since its position is then unknown.
+void EntryPrinter::Pattern::FindMatches(const Entry& entry)
+{
+    ranges.clear();
+    const std::string_view text = entry.text;
+    std::string_view body = entry.lines;
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    if (!body.ends_with(text)) return;
+    const std::size_t base = body.size() - text.size();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, PCRE2_NOTEMPTY, match,
+                        nullptr) < 0)
+            return;
+        const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match);
+        std::size_t begin = std::max<std::size_t>(found[0], from);
+        std::size_t end = found[1];
+        if (end <= begin) return; // \K can report such bounds
+        // A match may end inside a UTF-8 sequence; cut in two, the character would be escaped.
+        while (begin > from && IsContinuation(text[begin])) --begin;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        if (!ranges.empty() && ranges.back().end == base + begin) ranges.back().end = base + end;
+        else ranges.push_back({base + begin, base + end});
+        from = end;
+    }
+}
+
+// Appends the terminal-safe form of one line, which starts at lineStart in entry.lines, with its
+// share of the matches coloured.
+void EntryPrinter::Pattern::AppendMarked(std::string& out, std::string_view line, std::size_t lineStart) const
+{
+    if (line.empty()) return;
+    std::size_t at = 0;
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [lineStart](const Range& r) { return r.end <= lineStart; });
+    for (; range != ranges.end() && range->begin < lineStart + line.size(); ++range) {
+        const std::size_t begin = range->begin > lineStart ? range->begin - lineStart : 0;
+        const std::size_t end = std::min(range->end - lineStart, line.size());
+        HVX::StringFormat::AppendTerminalSafeText(out, line.substr(at, begin - at));
+        out += MatchOn;
+        HVX::StringFormat::AppendTerminalSafeText(out, line.substr(begin, end - begin));
+        out += MatchOff;
+        at = end;
+    }
+    HVX::StringFormat::AppendTerminalSafeText(out, line.substr(at));
+}
 
 EntryPrinter::EntryPrinter(const Options& options, OutputWriter& out, bool toTerminal)
     : m_Options(options), m_Out(out), m_ToTerminal(toTerminal)
@@ -69,6 +149,7 @@
     }
     pcre2_jit_compile(m_Pattern->code, PCRE2_JIT_COMPLETE); // falls back to the interpreter
     m_Pattern->match = pcre2_match_data_create_from_pattern(m_Pattern->code, nullptr);
+    m_Pattern->mark = toTerminal && ColourAllowed();
 }
 
 // Defaulted here, where Pattern is a complete type; the unique_ptr could not delete it from the
@@ -84,7 +165,7 @@
 
 // Both time bounds are inclusive, and an empty type list lets every type through. The cheap
 // comparisons run before the pattern. The match block is reused from call to call, so one printer
-// must not run Selected on two threads at once.
+// must not run Selected on two threads at once, nor beside a Print that marks matches.
 bool EntryPrinter::Selected(const Entry& entry) const
 {
     if (m_Options.since && entry.timeStamp < *m_Options.since) return false;
@@ -192,6 +273,8 @@
     }
     std::string& s = m_Scratch;
     s.clear();
+    const bool mark = m_Pattern && m_Pattern->mark;
+    if (mark) m_Pattern->FindMatches(entry);
     std::string_view rest = entry.lines;
     // Only the text between newlines is escaped; the newlines are put back by hand so that they
     // still break lines.
@@ -199,7 +282,8 @@
         const auto lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         s += prefix;
-        if (m_ToTerminal) HVX::StringFormat::AppendTerminalSafeText(s, line);
+        if (mark) m_Pattern->AppendMarked(s, line, entry.lines.size() - rest.size());
+        else if (m_ToTerminal) HVX::StringFormat::AppendTerminalSafeText(s, line);
         else s += line;
         if (lf == std::string_view::npos) break;
         s += '\n';
